The table of dispatcher requests in the base's tests is sent only straight to the object, while a real host sends every request through the record. The record's functions are tried with a handful of calls on a single instance. A record function that narrowed an argument, changed an answer or reached the wrong instance could therefore go unnoticed. Please cover the host's route as thoroughly as the direct one: the same requests and results, arguments and answers passed on at full width, and several instances kept apart, also when one of them is closed.

The dispatcher's table test builds a fresh logging effect for each case and calls `effect.dispatcher` directly on the object. It checks the answer, the log, the untouched buffer and the unchanged record. That is a sound test of the dispatcher, but it is not the path a host takes. A host holds only the record and calls the function pointer stored there, giving the record itself as the first argument.

The present comment explains the choice: through the record, `effClose` would delete the local effect. That reason holds for one code only, yet it keeps all the other cases off the host's route as well. The actual need is to exempt `effClose` from one route, not to give up that route for the whole table.

The test of the record's functions uses one logging effect and modest arguments, such as `setParameter` with index 2 and value 0.25, and `getParameter` with index 7. With a single instance alive, it cannot tell a function that follows its record argument from one that somehow remembers the last object made. It also sends no negative index or value through the parameter functions.

I want the table to run each case along both routes. A small helper, `sendRequest`, takes a `Route` and either calls the object's `dispatcher` or goes through the record's pointer. The existing checks then apply unchanged to both. This is better than a second table for the record, because two lists of expected results would drift apart, whereas the point here is that the results are the same.

Take the last row of the table, code `INT32_MIN` with index 1, value 1 and opt 1.0. Today it is sent once, directly to the object, and is expected to answer 0 with an empty log. With the two routes it is sent twice, each time to a fresh effect, and both times the answer must be 0 and the log empty. If the record's function treated an unknown code differently from the dispatcher, only the second round would fail, and the trace text starts with `object` or `record` to say which one it was.

The skip for `effClose` must cover the record route and nothing else. The object route still sends it, so the direct check stays. On the record route the answer is 1 and not the dispatcher's own 0, and the effect is destroyed, so both the expected result and the local object would be wrong there. The heap-allocated close test remains the right home for it, and I give it non-zero arguments as well, so that a close that depends on them would show.

The table still has a limit: an operation's log shows only the arguments that the operation receives. A field that a code ignores could be damaged on the way without anyone noticing. To see all five arguments, I add `CapturingEffect`, which replaces the virtual `dispatcher` itself, keeps each request as a tuple and returns an answer chosen by the test. The header says the record's functions call the object's virtual operation so that an effect's replacements run, so this relies on documented behaviour.

The most useful case there is `effSetChunk` with index -1, value `INTPTR_MAX`, the buffer as pointer and opt -0.5, answered with `INTPTR_MIN`. On a 64-bit build, a function that squeezed the value through 32 bits would typically deliver -1, and one that did the same to the answer would typically give 0. The new test expects `INTPTR_MAX` to arrive and `INTPTR_MIN` to come back. On a 32-bit build the same constants shrink with the pointer, so the case stays valid there. I compare the whole list of received requests with a list of one, which also catches a request that is delivered twice.

I leave `effClose` out of those captured cases. The record's function ends the instance on that code, and whether it gets to the object's close by way of the virtual dispatcher is a detail I do not want to fix in a test. The remaining codes, including `effNumOpcodes`, 1000 and -1, should simply be handed on.

For instances, I create two logging effects and deliberately cross the calls: the function pointer comes from one record and the argument is the other record. The functions are plain functions that find the object through the record they are given, so the argument alone must decide. Each effect has its own log, and the expected logs contain different indices, frame counts and operations, so a call that lands on the wrong object shows up in both of them.

The answers must differ per instance too, otherwise a wrong object could return the right number. The logging effect currently returns the constants 0.625 from `getParameter` and 5 from `getProgram`. I turn them into the members `parameterAnswer` and `programAnswer`, with the same values as defaults, so tests that do not set them get what they get now. The comments explaining the choice of 0.625 and 5 move along with the defaults, because that is where the reasoning now applies.

With `parameterAnswer` in place, the existing record test can also ask for a value outside the usual range. After the first query it sends index -1 with value -2.5 and expects the log entry `setParameter -1 -2.5`. It then sets the answer to -0.375, queries index -3 and expects exactly that number back. Both values are exact in binary, so `EXPECT_EQ` is safe, and they print in full with the `%g` format.

Closing deserves its own check with two instances. I close a heap-allocated effect through its record while a local one stays alive, then expect `close` and `~effect` in the closed one's log, nothing in the other log and an unchanged record for the survivor. The survivor must still answer 5 to `effGetProgram`. No editor is attached to the closed effect, so destruction without an editor is exercised as well. I place this test after the direct-close test, because the existing comment that refers to the next test has to stay true.

Only the tests change, and no existing expectation is dropped; where the close call gets new arguments, its expected answer remains 1. The tuple needs its standard header, and the opening comment should mention the third kind of effect class. I have not run any of this, so the one assumption to confirm is that the record's function forwards every code other than `effClose` without handling it itself, which the header's description strongly suggests.

@@ -1,6 +1,7 @@
 // The base on its own: an effect class that replaces nothing but the one abstract operation shows
 // the base's construction and defaults; one that logs every operation it replaces shows where the
-// dispatcher and the record's functions send each request.
+// dispatcher and the record's functions send each request; one that replaces the dispatcher itself
+// shows what the record's function hands to it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <functional>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/audioeffect.h"
@@ -98,13 +100,17 @@
     // What both chunk operations answer, so that a test can see the value come back through the
     // dispatcher.
     std::int32_t chunkAnswer = 0;
+    // What getParameter answers. Exactly representable in binary, so it can be compared with
+    // EXPECT_EQ, and different from the base's 0, so it shows that this override was reached.
+    float parameterAnswer = 0.625f;
+    // What getProgram answers. Neither the initial program, 0, nor one of the 4 valid numbers, so
+    // an answer of 5 can only have come from here and not from curProgram.
+    std::int32_t programAnswer = 5;
 
     void setParameter(std::int32_t i, float v) override { log(format("setParameter %g %g", i, v)); }
     float getParameter(std::int32_t i) override {
         log(format("getParameter %g", i));
-        // Exactly representable in binary, so it can be compared with EXPECT_EQ, and different
-        // from the base's 0, so it shows that this override was reached.
-        return 0.625f;
+        return parameterAnswer;
     }
     void process(float** in, float** out, std::int32_t n) override {
         // A logged 1 means that the very channel array of this effect arrived, not a copy with the
@@ -118,9 +124,7 @@
     void close() override { log("close"); }
     std::int32_t getProgram() override {
         log("getProgram");
-        // Neither the initial program, 0, nor one of the 4 valid numbers, so an answer of 5 can
-        // only have come from here and not from curProgram.
-        return 5;
+        return programAnswer;
     }
     // Does not pass the number on to the base, so curProgram stays at 0 whatever is selected.
     void setProgram(std::int32_t p) override { log(format("setProgram %g", p)); }
@@ -165,6 +169,37 @@
 };
 
 using Calls = std::vector<std::string>;
+
+// One request as the dispatcher takes it: code, index, value, ptr and opt.
+using Request = std::tuple<std::int32_t, std::int32_t, VstIntPtr, void*, float>;
+
+// Replaces the dispatcher itself and keeps every request that arrives there, so a test sees also
+// the arguments that the base's dispatcher would ignore for a code.
+class CapturingEffect : public MinimalEffect {
+public:
+    CapturingEffect() : MinimalEffect(nullptr, 4, 6) {}
+    VstIntPtr dispatcher(std::int32_t opCode, std::int32_t index, VstIntPtr value, void* ptr,
+                         float opt) override {
+        received.emplace_back(opCode, index, value, ptr, opt);
+        return answer;
+    }
+
+    std::vector<Request> received;
+    VstIntPtr answer = 0;
+};
+
+// The two ways a request can take: straight to the object's dispatcher, or through the record's
+// function, as a host sends it.
+enum class Route { kObject, kRecord };
+
+// effClose must not take the record's route to an effect that did not come from new, as the
+// record's function deletes the effect.
+VstIntPtr sendRequest(AudioEffect& effect, Route route, std::int32_t code, std::int32_t index,
+                      VstIntPtr value, void* ptr, float opt) {
+    if (route == Route::kObject) return effect.dispatcher(code, index, value, ptr, opt);
+    AEffect* record = effect.getAeffect();
+    return record->dispatcher(record, code, index, value, ptr, opt);
+}
 
 }  // namespace
 
@@ -449,25 +484,30 @@
         {INT32_MIN, 1, 1, 1.0f, {}, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code) + " index " + std::to_string(c.index) +
-                     " value " + std::to_string(c.value));
-        Calls log;
-        LoggingEffect effect(&log);
-        effect.vu = c.vu;
-        effect.chunkAnswer = 77;
-        // The logging operations write nothing, so a byte that no longer holds the pattern was
-        // changed by the dispatcher itself. The pattern is not zero, so a stray terminator would
-        // show as well.
-        std::memset(buffer, 0x5A, sizeof(buffer));
-        const AEffect before = *effect.getAeffect();
-
-        // Called on the object and not through the record, whose effClose would delete this local
-        // effect.
-        EXPECT_EQ(effect.dispatcher(c.code, c.index, c.value, buffer, c.opt), c.answer);
-        EXPECT_EQ(log, c.calls);
-        EXPECT_EQ(std::count(buffer, buffer + sizeof(buffer), 0x5A),
-                  static_cast<std::ptrdiff_t>(sizeof(buffer)));
-        EXPECT_EQ(std::memcmp(effect.getAeffect(), &before, sizeof(AEffect)), 0);
+        for (Route route : {Route::kObject, Route::kRecord}) {
+            // Through the record, effClose would delete this local effect, and its answer is 1;
+            // the tests of the record's functions cover it.
+            if (route == Route::kRecord && c.code == effClose) continue;
+            SCOPED_TRACE(std::string(route == Route::kObject ? "object" : "record") + " code " +
+                         std::to_string(c.code) + " index " + std::to_string(c.index) +
+                         " value " + std::to_string(c.value));
+            Calls log;
+            LoggingEffect effect(&log);
+            effect.vu = c.vu;
+            effect.chunkAnswer = 77;
+            // The logging operations write nothing, so a byte that no longer holds the pattern was
+            // changed on the way to them. The pattern is not zero, so a stray terminator would
+            // show as well.
+            std::memset(buffer, 0x5A, sizeof(buffer));
+            const AEffect before = *effect.getAeffect();
+
+            EXPECT_EQ(sendRequest(effect, route, c.code, c.index, c.value, buffer, c.opt),
+                      c.answer);
+            EXPECT_EQ(log, c.calls);
+            EXPECT_EQ(std::count(buffer, buffer + sizeof(buffer), 0x5A),
+                      static_cast<std::ptrdiff_t>(sizeof(buffer)));
+            EXPECT_EQ(std::memcmp(effect.getAeffect(), &before, sizeof(AEffect)), 0);
+        }
     }
 }
 
@@ -511,6 +551,10 @@
 
     record->setParameter(record, 2, 0.25f);
     EXPECT_EQ(record->getParameter(record, 7), 0.625f);
+    // Negative indices and values pass as they are; judging them is left to the effect.
+    record->setParameter(record, -1, -2.5f);
+    effect.parameterAnswer = -0.375f;
+    EXPECT_EQ(record->getParameter(record, -3), -0.375f);
     record->process(record, effect.inputs, effect.outputs, 4);
     // 3 frames here against 4 above, so the two log entries differ in their count as well as their
     // name.
@@ -520,8 +564,62 @@
     // Answered by the dispatcher alone, so it adds nothing to the log checked below.
     EXPECT_EQ(record->dispatcher(record, effIdentify, 0, 0, nullptr, 0.0f), 0x4E764566);
 
-    EXPECT_EQ(log, (Calls{"setParameter 2 0.25", "getParameter 7", "process 1 1 4",
+    EXPECT_EQ(log, (Calls{"setParameter 2 0.25", "getParameter 7", "setParameter -1 -2.5",
+                          "getParameter -3", "process 1 1 4",
                           "processReplacing 1 1 3", "getProgram", "setProgram 2"}));
+}
+
+TEST(BaseRecordFunctions, HandAReplacedDispatcherTheRequestUnchanged) {
+    struct Case {
+        Request request;
+        VstIntPtr answer;
+    };
+    // The pointer-sized extremes would lose their upper half if the value or the answer went
+    // through 32 bits in a 64-bit build.
+    const Case cases[] = {
+        {{effOpen, 0, 0, nullptr, 0.0f}, 0},
+        {{effSetChunk, -1, INTPTR_MAX, buffer, -0.5f}, INTPTR_MIN},
+        {{effGetVu, INT32_MIN, INTPTR_MIN, nullptr, 1.5f}, INTPTR_MAX},
+        {{effNumOpcodes, INT32_MAX, -1, buffer, 48000.0f}, -1},
+        {{1000, 1, 2, buffer, 3.0f}, 4},
+        {{-1, 1, 2, buffer, 3.0f}, 4},
+    };
+    for (const Case& c : cases) {
+        const auto& [code, index, value, ptr, opt] = c.request;
+        SCOPED_TRACE(code);
+        CapturingEffect effect;
+        effect.answer = c.answer;
+        EXPECT_EQ(sendRequest(effect, Route::kRecord, code, index, value, ptr, opt), c.answer);
+        // A list of one, so a request delivered twice fails as well.
+        EXPECT_EQ(effect.received, std::vector<Request>{c.request});
+    }
+}
+
+TEST(BaseRecordFunctions, ReachTheInstanceWhoseRecordTheyAreGiven) {
+    Calls firstLog;
+    Calls secondLog;
+    LoggingEffect first(&firstLog);
+    LoggingEffect second(&secondLog);
+    second.parameterAnswer = -3.0f;
+    second.programAnswer = 2;
+    AEffect* one = first.getAeffect();
+    AEffect* two = second.getAeffect();
+
+    // Each function is taken from one record and given the other, so the argument alone must
+    // decide which object is reached.
+    one->setParameter(two, 1, 0.5f);
+    two->setParameter(one, 4, 2.0f);
+    EXPECT_EQ(one->getParameter(two, 0), -3.0f);
+    EXPECT_EQ(two->getParameter(one, 3), 0.625f);
+    one->process(two, second.inputs, second.outputs, 8);
+    two->processReplacing(one, first.inputs, first.outputs, 16);
+    EXPECT_EQ(one->dispatcher(two, effGetProgram, 0, 0, nullptr, 0.0f), 2);
+    EXPECT_EQ(two->dispatcher(one, effGetProgram, 0, 0, nullptr, 0.0f), 5);
+
+    EXPECT_EQ(firstLog, (Calls{"setParameter 4 2", "getParameter 3", "processReplacing 1 1 16",
+                               "getProgram"}));
+    EXPECT_EQ(secondLog, (Calls{"setParameter 1 0.5", "getParameter 0", "process 1 1 8",
+                                "getProgram"}));
 }
 
 TEST(BaseRecordFunctions, CloseThroughTheRecordClosesThenDestroysAndAnswersOne) {
@@ -533,7 +631,7 @@
     AEffect* record = effect->getAeffect();
     // The 1 comes from the record's function: the dispatcher itself answers 0 to effClose, as the
     // next test shows.
-    EXPECT_EQ(record->dispatcher(record, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(record->dispatcher(record, effClose, 3, 4, buffer, 5.0f), 1);
     EXPECT_EQ(log, (Calls{"close", "~effect", "~editor"}));
 }
 
@@ -550,3 +648,21 @@
     // object.
     EXPECT_EQ(log, (Calls{"close", "~effect"}));
 }
+
+TEST(BaseRecordFunctions, CloseThroughTheRecordLeavesAnotherInstanceAlone) {
+    Calls closedLog;
+    Calls keptLog;
+    // From new, as the close deletes it. It has no editor, so the base must also cope with that.
+    auto* closed = new LoggingEffect(&closedLog);
+    LoggingEffect kept(&keptLog);
+    const AEffect before = *kept.getAeffect();
+
+    EXPECT_EQ(sendRequest(*closed, Route::kRecord, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(closedLog, (Calls{"close", "~effect"}));
+    EXPECT_EQ(keptLog, Calls{});
+    EXPECT_EQ(std::memcmp(kept.getAeffect(), &before, sizeof(AEffect)), 0);
+
+    // The other instance still answers through its own record.
+    EXPECT_EQ(sendRequest(kept, Route::kRecord, effGetProgram, 0, 0, nullptr, 0.0f), 5);
+    EXPECT_EQ(keptLog, Calls{"getProgram"});
+}
